A module deletes whatever expressions it has adopted, but it trusts callers to adopt each one exactly once and not to hand it the shared false and true constants. Expressions are meant to be shared between entries and lists, so that rule is easy to break, and breaking it means a double delete or a constant freed while the rest of the run still uses it. Make adoption safe: adopting an expression again in the same module should have no further effect, and adopting a shared constant should leave it alive. Adopt must still return the pointer it receives and stay fast for large modules. The order in which expressions are freed does not matter.

Module::Adopt is where a module takes ownership of an expression. Today it appends the pointer to expressions_, raises expressionCount_ and returns the pointer, without looking at what it was given. The destructor then walks the first expressionCount_ slots and deletes each one. That is correct only if each pointer appears once and belongs to the module alone, and nothing in Adopt checks either condition. The comment above the function admits that adopting a pointer twice would delete it twice.

The rule is awkward because sharing is normal in this model. The header says that expressions are shared between entries and lists and that the module owns them all. Code that builds a second list from an existing expression therefore has to know whether some earlier step has already adopted it. The plain pointer does not carry that information, so the caller must keep track by convention, and a mistake only shows up when the module is destroyed.

The second hazard is the pair of constants. FalseExpression and TrueExpression each create one object on the first call and return it for the rest of the run, and the comment there says that a module must not adopt it. The reader does hand these out: it returns FalseExpression() or TrueExpression() depending on an integer it has read. Callers that receive an Expression* from such a place cannot see that this one is special. I have not checked whether any path adopts one today, but the only protection is a comment.

Two small inputs show the effect. Suppose a module adopts expression A and then A again. Under the present lines expressions_[0] and expressions_[1] both hold A, expressionCount_ is 2, and the destructor runs delete on A twice, which is undefined behaviour. Under the new lines the second call finds A in its slot and returns it, expressionCount_ stays 1, and A is deleted once.

Now suppose a fresh module adopts FalseExpression() and is destroyed. At present the constant is stored in slot 0 and deleted with the module, while the static pointer in FalseExpression still holds the old address, so the next caller gets a dangling pointer. With the change, Adopt recognises the constant, returns it and stores nothing. expressionCount_ stays 0 and the constant outlives the module.

The fix belongs in Adopt, since that is where ownership is decided. The simplest check would scan the array before appending, but that makes each adoption cost as much as the number already held, so the total grows with the square of the module's expressions. A module that is read from a file can probably hold many thousands of them, so I rule the scan out.

A shorter alternative is to leave Adopt alone and have the destructor sort the array, drop duplicates and skip the two constants. It would work, but until then the array would list pointers the module does not own, and expressionCount_ would count calls instead of expressions. A std::unordered_set would also do the job, but it would have to be a member of Module, and I want to keep the class declaration as it is. The existing members are enough: an array, a count and a capacity describe an open-addressed hash set.

So expressions_ becomes a table whose capacity is a power of two and whose free slots are null. FindSlot starts at the slot that HomeSlot gives, reduced by the mask capacity - 1, and steps forward with wrap-around until it meets the expression or a free slot. HomeSlot multiplies the address by a large odd constant and takes the upper 31 bits. Heap addresses are aligned, so their low bits are alike, and masking the raw address would crowd many expressions into few slots. Taking 31 bits also keeps the int from going negative.

The probe ends only if a free slot exists, so growth has to come before the table fills. I keep it at most half full: the test is 2 * (expressionCount_ + 1) > expressionCapacity_. Starting at 128 slots, the 64th expression gives 128 > 128, which is false, and the 65th gives 130 > 128, so the table moves to 256 slots. The present code also grows at the 65th expression, from 64 to 128, so the number of reallocations stays the same and the price is twice the pointer array. Growth cannot copy slot by slot, because a home slot depends on the capacity, so each pointer is placed again through FindSlot.

The order of checks matters in two places. The search for an existing entry must wait until there is a table, because with capacity 0 the mask would be -1 and expressions_ is null, hence the test on expressionCapacity_ first. The search also comes before the growth test, so that a repeated adoption does not enlarge the table. The final slot is computed after any growth, since a slot found in the old table means nothing in the new one.

A null pointer needs a decision as well. Today Adopt(nullptr) stores the null and the destructor's delete ignores it, so the call is harmless. In the new table null means a free slot, so storing it would raise the count for nothing. Adopt returns null at once instead, and the caller sees the same result. The fresh array must be value-initialised, because both the probe and the destructor rely on null in free slots.

The destructor has to loop to expressionCapacity_ instead of expressionCount_, since the pointers are now scattered through the array. Expressions are then freed in slot order and no longer in adoption order. That is safe because Expression's destructor is defaulted and the concrete kinds hold only numbers, strings, indexes, lists and borrowed pointers, so no destructor reaches another expression. One limit remains: each module knows only its own set, so adopting the same expression into two modules is still wrong, and I say so in the comment on Adopt.

A test can pin this down with a small Expression subclass that counts its destructions. Adopting one object twice and destroying the module should count one destruction, and every call should return the pointer it was given. Adopting 200 distinct objects, then all of them again, should count 200, which takes the table through growth at the 65th and 129th expressions. A last case should adopt both constants, destroy the module, and check that FalseExpression() and TrueExpression() return the same pointers as before and still answer IsConstant() with true.

@@ -1,5 +1,7 @@
 // The module record, its tables and the accessors of the current module.
 #include "common/Module.h"
+
+#include <cstdint>
 
 namespace common {
 
@@ -7,7 +9,9 @@
 // lookup by Index becomes a slot number and then a table access, which gives null when the module,
 // the table, the slot or its entry is absent. SetCurrentModule must therefore come before the
 // lookups, and it transfers no ownership. Tables own their entries, and the module owns its tables
-// and adopted expressions.
+// and adopted expressions. The adopted expressions are kept as a set, so one that is shared between
+// entries and lists may be adopted from each of them and is still deleted once. The constant
+// expressions of false and true belong to the run and stay out of every module's set.
 EntryTable::EntryTable(int count) : count_(count), entries_(new IndexEntry*[count]()) {}
 
 EntryTable::~EntryTable() {
@@ -25,6 +29,31 @@
   delete[] entries_;
 }
 
+namespace {
+// The set of adopted expressions is an array whose size is a power of two, with null in each free
+// slot. A search starts at the home slot of the expression and steps forward, wrapping at the end
+// of the array.
+
+// Heap addresses are aligned and so agree in their low bits, which would crowd the expressions
+// into few slots. The multiplication mixes the address into the upper bits; 31 of them are taken,
+// so the result is never negative.
+int HomeSlot(const Expression* e) {
+  std::uint64_t bits = reinterpret_cast<std::uintptr_t>(e);
+  return static_cast<int>((bits * 0x9E3779B97F4A7C15u) >> 33);
+}
+
+// The slot that holds e or, when e is absent, the free slot where it belongs. At least one slot
+// must be free, or the search for an absent expression would not end.
+int FindSlot(Expression* const* slots, int capacity, const Expression* e) {
+  int i = HomeSlot(e) & (capacity - 1);
+  while (slots[i] && slots[i] != e) i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+// True for the two constant expressions that live for the whole run.
+bool IsShared(const Expression* e) { return e == FalseExpression() || e == TrueExpression(); }
+}  // namespace
+
 Module::Module(const char* name) : name_(CopyText(name)) {}
 
 Module::~Module() {
@@ -32,26 +61,38 @@
   delete actions_;
   delete nets_;
   delete equations_;
-  // Deletes each adopted expression once, however many lists point to it.
-  for (int i = 0; i < expressionCount_; ++i) delete expressions_[i];
+  // Deletes each adopted expression once, however many lists point to it and however often it was
+  // adopted. The expressions are scattered over the whole array; free slots are null.
+  for (int i = 0; i < expressionCapacity_; ++i) delete expressions_[i];
   delete[] expressions_;
   delete[] name_;
 }
 
-// Takes ownership and returns the same pointer. Adopting a pointer twice would delete it twice in
-// the destructor.
+// Takes ownership and returns the same pointer. Adopting an expression again changes nothing, and
+// the shared constants of false and true are returned without being owned. Each module knows only
+// its own set, so an expression must not be adopted by two modules.
 Expression* Module::Adopt(Expression* e) {
-  if (expressionCount_ == expressionCapacity_) {
-    // Capacity goes 64, 128, 256: the 65th expression moves 64 pointers into an array of 128,
-    // while the expressions themselves stay in place.
-    int c = expressionCapacity_ ? expressionCapacity_ * 2 : 64;
-    auto** fresh = new Expression*[c];
-    for (int i = 0; i < expressionCount_; ++i) fresh[i] = expressions_[i];
+  if (!e || IsShared(e)) return e;
+  if (expressionCapacity_ && expressions_[FindSlot(expressions_, expressionCapacity_, e)] == e) {
+    return e;
+  }
+  // At most half of the slots are used, which keeps searches short and always leaves a free slot.
+  if (2 * (expressionCount_ + 1) > expressionCapacity_) {
+    // Capacity goes 128, 256, 512: the 65th expression moves 64 pointers into an array of 256,
+    // while the expressions themselves stay in place. Home slots depend on the capacity, so each
+    // pointer is placed anew.
+    int c = expressionCapacity_ ? expressionCapacity_ * 2 : 128;
+    auto** fresh = new Expression*[c]();
+    for (int i = 0; i < expressionCapacity_; ++i) {
+      if (expressions_[i]) fresh[FindSlot(fresh, c, expressions_[i])] = expressions_[i];
+    }
     delete[] expressions_;
     expressions_ = fresh;
     expressionCapacity_ = c;
   }
-  expressions_[expressionCount_++] = e;
+  // Searched only now, since growing the array moves the slots.
+  expressions_[FindSlot(expressions_, expressionCapacity_, e)] = e;
+  ++expressionCount_;
   return e;
 }
 
@@ -107,8 +148,9 @@
 const Index PredefinedFalse(0, true), PredefinedTrue(1, true);
 const Index PredefinedNot(5, true), PredefinedAnd(49, true), PredefinedOr(50, true);
 
-// Made at the first call and shared from then on. It must not be adopted by a module, whose
-// destructor would delete it under later users.
+// Made at the first call and shared from then on, as is the expression of true below. Neither is
+// ever deleted: Module::Adopt recognises both and leaves them out of the module's set, so they
+// outlive every module that uses them.
 Expression* FalseExpression() {
   static Expression* e = new ConstantExpression(PredefinedFalse);
   return e;
